The schema summary of cadhost says which classes and which relations a schema defines, but not which classes a relation links. A relation whose left or right end names a misspelled or removed class therefore looks like any other. Under the relations of each schema, show every relation with the class names at its left and right ends, and mark each name that is not a class of that schema. When the file has loaded completely and there are such names, finish with their total. The existing lines and the exit status stay as they are.

Inside the schema loop, the summary handles relations the same way as classes. It calls PrintNames with a label, a count and an index getter. For relations these are GetRelationCount and GetRelationPtr, so the call asks the schema for nothing about what a relation connects. Yet QKTSchemaRelation carries a list of object names for each end, and for a relation those names matter as much as its own name.

The ends are plain texts, and QKTSchema resolves a class name by an exact lookup. If an end says Documnet while the class is called Document, the relation and the class both exist, and the link between them is silently missing. Whether the loading itself rejects such a name I cannot say for certain. It probably does not, because a relation keeps only texts and no pointers to the classes. Either way, someone who reads the summary today has no means of noticing the mismatch.

Take a schema with the classes Part and Document and one relation PartDocument, whose left end is Part and whose right end is Documnet. Today the relations call passes a count of 1 and the getter, nothing about the ends is printed, and the function returns 0 if the init error string is empty. With the change, a line follows below the relations: "PartDocument": left "Part"; right "Documnet" (no such class). The summary then ends with "Relation ends that name no class of their schema: 1", and the function still returns 0. With the spelling corrected, the mark and the final line both disappear, while the line with the two ends stays.

I could extend PrintNames with an optional detail callback, but it serves six kinds of definition, and only relations have ends. A separate PrintRelationEnds keeps the generic helper as it is. The left and right ends differ only in their count and their getter, so one PrintRelationEnd takes both as arguments, with the getter as a pointer to a const member function. This is the same style in which the PrintNames calls hand over their getters.

For the check itself I use the schema's own GetObjectPtr by name instead of collecting the class names in a set of my own. The summary then applies the schema's exact comparison and cannot drift away from it. I treat a name as defined only if the lookup does not fail and also hands back a non-null pointer. A failed lookup probably attaches an error to its own failure value, but this does no harm: the message at the end of the function comes from GetSchemaInitErrorString and not from the last error.

An end may also hold no names at all. Printing nothing after "left" would look like a defect of the tool, so that end reads "left none". It does not count as an unresolved name, because there is nothing to resolve. If the schema format allows some special text in place of a class name, that text would be marked as well. I still have to check this against real schema files, but the mark would remain literally true, since the schema has no class of that name.

The total needs some care with a file that loads only in part. When reading stops at a bad element, a listed schema might hold its relations but not yet all of its classes, and a total would then blame the relations for the wrong reason. I therefore print the total only after the init error check has passed. The marks on the individual lines still appear in that case, and the error message that follows explains why they should be read with caution.

The return value must not change. PrintSchemaSummary promises 0 when the file loads and 1 when it does not, and main.cpp stores that result in rc. An unresolved end is a finding about the content and not a loading failure, so it must not turn a loadable file into a failing one. The counter counts every occurrence: if two relations name the same missing class, the total is 2, which matches the number of marks on the lines above.

A test should load a small schema with one good relation, one relation with a misspelled right end and one with an empty left end. It should pin the three lines, the total of 1 and the return value 0. A second schema with only resolved ends should show no mark and no total. A check that expects the forms line directly after the relations line would notice the lines in between, so any such expectation has to be looked at first. The text of the existing lines themselves is untouched.

@@ -1,4 +1,5 @@
-// cadhost --schema FILE: the summary of a configuration schema file.
+// cadhost --schema FILE: the summary of a configuration schema file, with the classes that
+// each relation links and a mark at every relation end that names no class of its schema.
 #include "SchemaSummary.h"
 
 #include <cstdio>
@@ -38,6 +39,44 @@
   std::printf("\n");
 }
 
+// The class names at one end of a relation, by the relation's index getter of that end.
+// Returns how many of them are not classes of the schema.
+int PrintRelationEnd(QKTSchema* pSchema, const QKTSchemaRelation* pRelation, int iCount,
+                     HRESULT (QKTSchemaRelation::*iGetName)(int, CATUnicodeString*) const) {
+  if (iCount == 0) std::printf(" none");
+  int nUndefined = 0;
+  for (int i = 1; i <= iCount; ++i) {
+    CATUnicodeString usName;
+    // An index within the count always answers.
+    (void)(pRelation->*iGetName)(i, &usName);
+    QKTSchemaObject* pObject = NULL;
+    HRESULT hr = pSchema->GetObjectPtr(usName, &pObject);
+    const bool bDefined = !FAILED(hr) && pObject != NULL;
+    if (!bDefined) ++nUndefined;
+    std::printf("%s \"%s\"%s", i == 1 ? "" : ",", usName.ConvertToChar(), bDefined ? "" : " (no such class)");
+  }
+  return nUndefined;
+}
+
+// One line per relation with the classes at its two ends. Returns how many of the names are
+// not classes of the schema, counting every occurrence.
+int PrintRelationEnds(QKTSchema* pSchema) {
+  int nUndefined = 0;
+  for (int i = 1; i <= pSchema->GetRelationCount(); ++i) {
+    QKTSchemaRelation* pRelation = NULL;
+    (void)pSchema->GetRelationPtr(i, &pRelation);
+    if (!pRelation) continue;
+    std::printf("    \"%s\": left", pRelation->GetName().ConvertToChar());
+    nUndefined += PrintRelationEnd(pSchema, pRelation, pRelation->GetLeftObjectNamesCount(),
+                                   &QKTSchemaRelation::GetLeftObjectName);
+    std::printf("; right");
+    nUndefined += PrintRelationEnd(pSchema, pRelation, pRelation->GetRightObjectNamesCount(),
+                                   &QKTSchemaRelation::GetRightObjectName);
+    std::printf("\n");
+  }
+  return nUndefined;
+}
+
 }  // namespace
 
 int PrintSchemaSummary(const char* iSchemaFile) {
@@ -57,6 +96,7 @@
 
   std::printf("Schema file: %s\n", iSchemaFile);
   std::printf("Schemas: %d\n", pSchemata->GetSchemaCount());
+  int nUndefinedEnds = 0;
   for (int s = 1; s <= pSchemata->GetSchemaCount(); ++s) {
     QKTSchema* pSchema = NULL;
     hr = pSchemata->GetSchemaPtr(s, &pSchema);
@@ -65,6 +105,7 @@
                 pSchema->GetCustomization().ConvertToChar());
     PrintNames("classes", pSchema, pSchema->GetObjectCount(), &QKTSchema::GetObjectPtr);
     PrintNames("relations", pSchema, pSchema->GetRelationCount(), &QKTSchema::GetRelationPtr);
+    nUndefinedEnds += PrintRelationEnds(pSchema);
     PrintNames("forms", pSchema, pSchema->GetFormCount(), &QKTSchema::GetFormPtr);
     PrintNames("PDM trees", pSchema, pSchema->GetPdmTreeCount(), &QKTSchema::GetPdmTreePtr);
     PrintNames("data sources", pSchema, pSchema->GetDataSourceCount(), &QKTSchema::GetDataSourcePtr);
@@ -76,5 +117,9 @@
     std::printf("Schema file could not be loaded completely: %s\n", usInitError.ConvertToChar());
     return 1;
   }
+  // Only a complete reading makes the total meaningful. The file did load, so the result stays 0.
+  if (nUndefinedEnds > 0) {
+    std::printf("Relation ends that name no class of their schema: %d\n", nUndefinedEnds);
+  }
   return 0;
 }
